The menu bar test checks the machine marks for the 48K and the +3 only, although the menus hold an item for six machines. A wrong or stuck mark for the 16K, 128K, +2A or Next goes unnoticed. The test also moves in one direction only: it goes to the +3 and into full screen, and never comes back. Please cover the mark for each of the six machines. Please also check that returning to a windowed 48K clears the +3 mark, the Full Screen mark and the enabled state of items 6020 to 6024. The program itself should not change.

The first test in this file builds a frame on a 48K and looks at six machine items, whose ids sit in a local array named machines. The array has a comment beside it giving the order: 16K, 48K, 128K, +2A, +3, Next. The test expects 6008 to be the one that is checked, then sets machine_kind to SpectrumPlus3, calls refresh_menu_checks and expects 6013. All six ids are read both times, but for four of them the expected answer is always false.

That leaves a real gap. Suppose the 128K item were tied to the wrong kind, so that 6009 stays unchecked when a 128K runs. Today 6009 is read on a 48K and on a +3, the expected value is false in both cases, and the test passes. The same holds for 6011, 6012 and 6010. For these four, the link between an id and its machine exists only in the comment, so no check in these lines can depend on it.

The second gap is direction. The step to the +3 turns items 6020 to 6024 from disabled to enabled and the Full Screen item 6050 from unchecked to checked. Nothing in the test turns them back. A refresh that only ever enabled items, or only ever set the full-screen mark, would satisfy every line here. A user who switches from a +3 to a 48K would then keep disk commands that do not apply, or a mark for a full screen that has been left.

I want the pairing of kind and id to be data instead of a comment. A small table at namespace scope, with a MachineKind and an int in each row, replaces the local array, and I take the pairs from the order the comment states. The two pairs the test already proves, 48K with 6008 and +3 with 6013, agree with that order. A static_assert against kMachineKindCount makes the test stop compiling if a machine is added without a row. Since the file now uses that constant and machine_name directly, it should include machine_kind.hpp itself and not rely on another header bringing it in.

One helper then walks the table and expects the running machine's item to be checked and the other five to be unchecked. Both existing loops become calls to it, so they check the same six ids with the same expected values as before. The failure text needs more than the id once several machines are tried in a row, so it also names the running machine. In the 128K example, the new check reports 6009 with ZX Spectrum 128K, where the present lines report nothing.

For the six machines I prefer a separate test with a loop over the table to more steps in the existing one. Each step writes machine_kind, refreshes, and asks the helper about all six items, so it catches a missing mark on the new machine as well as one left on the previous machine. It passes the frame's own IsFullScreen value, as the existing call does. I considered choosing the items through menu events, but what such a command leaves in the record is a different question from what the menu shows, and these checks are about the latter.

The way back belongs at the end of the existing test, because the +3 and the full screen are already set up there. It sets the kind to Spectrum48K, calls ShowFullScreen(false) and refreshes. Then 6008 must be the one checked machine, 6020 to 6024 must be disabled, and 6050 must be unchecked. These are the values the test expects on the fresh 48K frame, so they add no new assumption about the commands. With a refresh that never disables, 6020 would still be enabled at this point and the test would fail, while today it passes.

Locking needs some care, because a UiLock is not re-entrant. The kind is written in one statement and the refresh runs in a later one, each with its own temporary lock, as the existing lines do. I leave the enabled state of 6020 to 6024 on the 128K, +2A and Next out of the new loop. Those answers depend on the command table, and they would have to be checked there before a test states them.

@@ -13,6 +13,7 @@
 #include "desktop/tests/gui_helpers.hpp"
 #include "desktop/tests/test_frame.hpp"
 #include "desktop/wx_text.hpp"
+#include "machines/machine_kind.hpp"
 #include "test_support/scoped_env.hpp"
 
 namespace korvale::desktop {
@@ -26,15 +27,32 @@
 bool checked(const Frame& f, int id) { return f.frame->GetMenuBar()->IsChecked(id); }
 bool enabled(const Frame& f, int id) { return f.frame->GetMenuBar()->IsEnabled(id); }
 
+// The machine items of the menus, one for each kind.
+struct MachineItem { MachineKind kind; int id; };
+constexpr MachineItem kMachineItems[] = {
+    {MachineKind::Spectrum16K, 6011},
+    {MachineKind::Spectrum48K, 6008},
+    {MachineKind::Spectrum128K, 6009},
+    {MachineKind::SpectrumPlus2A, 6012},
+    {MachineKind::SpectrumPlus3, 6013},
+    {MachineKind::SpectrumNext, 6010},
+};
+static_assert(std::size(kMachineItems) == machines::kMachineKindCount);
+
+// The running machine's item is checked, and no other machine's.
+void expect_checked_machine(const Frame& f, MachineKind running) {
+    for (const MachineItem& item : kMachineItems)
+        EXPECT_EQ(checked(f, item.id), item.kind == running)
+            << item.id << " with " << machines::machine_name(running);
+}
+
 TEST(MenuBar, ChecksAndEnabledStatesFollowTheMachineAndTheFrame) {
     Frame f(MachineKind::Spectrum48K);
     ASSERT_TRUE(f.frame && f.frame->GetMenuBar());
     wxMenuBar* bar = f.frame->GetMenuBar();
     EXPECT_EQ(bar->GetMenuCount(), 7u);
     EXPECT_EQ(from_wx(bar->GetMenuLabel(2)), "&Media");
-    // The machines: 16K, 48K, 128K, +2A, +3, Next.
-    const int machines[] = {6011, 6008, 6009, 6012, 6013, 6010};
-    for (const int id : machines) EXPECT_EQ(checked(f, id), id == 6008) << id;
+    expect_checked_machine(f, MachineKind::Spectrum48K);
     for (int id = 6020; id <= 6024; ++id) EXPECT_FALSE(enabled(f, id)) << id;
     for (int id = 6055; id <= 6062; ++id) EXPECT_FALSE(enabled(f, id)) << id;
     EXPECT_TRUE(enabled(f, 6001));
@@ -45,10 +63,28 @@
     f.ui.lock()->machine_kind = MachineKind::SpectrumPlus3;
     f.frame->ShowFullScreen(true, wxFULLSCREEN_ALL);
     refresh_menu_checks(bar, *f.ui.lock(), f.frame->IsFullScreen());
-    for (const int id : machines) EXPECT_EQ(checked(f, id), id == 6013) << id;
+    expect_checked_machine(f, MachineKind::SpectrumPlus3);
     for (int id = 6020; id <= 6024; ++id) EXPECT_TRUE(enabled(f, id)) << id;
     // The command knows nothing of it: the item shows the frame's own state.
     EXPECT_TRUE(checked(f, 6050));
+
+    // And back: nothing of the +3 or of the full screen stays behind.
+    f.ui.lock()->machine_kind = MachineKind::Spectrum48K;
+    f.frame->ShowFullScreen(false);
+    refresh_menu_checks(bar, *f.ui.lock(), f.frame->IsFullScreen());
+    expect_checked_machine(f, MachineKind::Spectrum48K);
+    for (int id = 6020; id <= 6024; ++id) EXPECT_FALSE(enabled(f, id)) << id;
+    EXPECT_FALSE(checked(f, 6050));
+}
+
+TEST(MenuBar, TheCheckMarkMovesToEachMachineInTurn) {
+    Frame f(MachineKind::Spectrum48K);
+    ASSERT_TRUE(f.frame && f.frame->GetMenuBar());
+    for (const MachineItem& item : kMachineItems) {
+        f.ui.lock()->machine_kind = item.kind;
+        refresh_menu_checks(f.frame->GetMenuBar(), *f.ui.lock(), f.frame->IsFullScreen());
+        expect_checked_machine(f, item.kind);
+    }
 }
 
 // What reaches the shared record when an item or a tool is chosen, before any tick.
